On the settings page, tapping the merchandise button without an internet connection closes the page and brings the same page back. Nothing tells the parent why the store did not open, so the tap looks like a fault. The page that comes back should carry a short notice, in Indonesian or English to match the page, saying that there is no connection and to try again. The notice should fade away by itself after a few seconds and must not block the buttons. If the parent switches language while it is showing, it should reappear in the new language. Where each tap leads must stay as it is.

The merchandise handler asks `GlobalVar::jniHasInternet()` at the moment of the tap and turns the answer directly into `nextTarget`: 3 with a connection, 1 without. It then calls `playClosing()` and plays the touch sound. The comment above the assignment explains the choice: a store that could not load should not be opened. That is sensible, but the reason is known only inside this handler, and it is lost as soon as the number has been chosen.

With the host reporting no connection, `nextTarget` becomes 1, and target 1 builds this scene again. The parent taps the button, the page closes, and an identical page appears. With a connection, `nextTarget` is 3 and the store scene follows. So the two cases differ on screen only in that one of them seems to do nothing, and a parent will probably tap again and get the same result.

The destination itself should stay. The scene's contract says that the merchandise button leads to the store when the host reports a connection, and to this scene again otherwise, and tests probably rely on those values. I therefore keep 3 and 1, and I still ask the host once per tap, with the result held in a local `online`. What is missing is the explanation, and it belongs on the page the parent sees next.

That page is a different object, because the old scene is replaced behind the curtain. A member of the scene would die with it, and a new member would also need a change to the class declaration. A flag private to this source file, `offlineNoticePending`, is enough: the handler sets it before `playClosing()`, and the next page consumes it while it is being built. Setting it before the call matters for the same reason that `nextTarget` is set first, namely that the way out is already under way when the call returns.

The game also has `ZeltoGUI::showMessageOverlay()`, which takes a title, a message and a duration. I prefer a plain label for two reasons. An overlay shown at the tap would probably disappear with the scene being replaced, and one shown on the new page would probably keep the back key from working while it is up. A label that belongs to the page takes no touches, so all the buttons stay usable while it is visible.

The wording cannot go into the existing text tables without extending the `Texts` struct, which is declared outside this file. Two separate constants are also a better fit, since those tables hold what is always on the page. The choice between them follows the same rule as `textsFor()`: Indonesian for `LANG_IN`, English for any other value. No page can then show its own texts in one language and the notice in the other.

`takeOfflineNotice()` returns null when nothing is pending, so an ordinary visit gets no extra child. When a notice is pending, the flag is cleared before the label is made. If the font fails to load, the label is null, the page simply appears without the notice, and a later visit does not show an outdated one. The label gets a black outline around white text, like the version label, because I cannot count on a plain area of the background at that spot.

For the position I use `rx + 512, ry + 34`, so the notice moves with the offset that the rest of the layout uses. Its box is 640 by 44, which covers x from 192 to 832 and y from 12 to 56 before that offset. The row of captions probably ends just above that, and the version label sits against the right edge of the window. A quick look at the running page should confirm that neither touches the notice.

The time the notice stays should count from the moment the parent can see it. If the timer began while the page is being built, the curtain would probably use up part of it. `openInput()` is the right place, because it runs once the curtain has opened. Its comment says that both steps are needed, and that sentence has to change slightly now that a third step follows, one that has nothing to do with input.

`openInput()` may run more than once for one page, so starting the fade has to tolerate repetition. `startNoticeFade()` returns early for a null label, for one that is already hidden, and for one whose fade is already scheduled. The callback is scheduled on the label itself and captures only that label, so it should not outlive the object it touches. It hides the label at the end instead of removing it, which avoids destroying a node from inside its own callback.

The fade keeps its progress in the label's opacity, so the callback needs no counter. The first run comes after 5 seconds and lowers the opacity from 255 to 240. Each later run follows 0.05 seconds after the previous one and takes off another 15. The seventeenth run reaches 0 and hides the label, about 5.8 seconds after the page opens. The scheduler's repeat argument counts the runs after the first, so the value passed is 16.

The language button needs attention as well, because it also rebuilds this page through target 1. A parent who cannot read the notice is quite likely to press exactly that button, and without further care the new page would come up without the notice. The handler therefore checks whether the label exists and is still visible, and sets the flag from the result. For example, a tap two seconds after an Indonesian notice appears brings up the English page with the English notice and a full new hold time. After the notice has faded, the check gives false and the rebuilt page has none.

The merchandise handler sets the flag to `!online` on every tap that gets past the frozen check, so a tap with a connection also clears anything left over. Closing the page while the notice is visible does not set the flag, so a later visit from the menu starts without it. The flag lives in memory only and nothing is stored, so restarting the game forgets it, which is right for a message about a single tap.

A test should tap the merchandise button with the host reporting no connection and check that `nextTarget` is still 1 and that the rebuilt page has a visible child named `labelOffline` with the text of the current language. It should then advance the clock past the fade and expect the label to be hidden, and build the page once more and expect no such child. A tap with a connection should give `nextTarget` 3 and leave no notice for the next settings page. One more case should switch the language while the notice is up and compare the new text.

@@ -4,6 +4,8 @@
  * callback runs afterClosing(); feedback and music act without leaving the page. The frozen flag
  * makes the other handlers ignore taps during closing, though the music switch does not look at
  * it. On entry, openInput() clears the flag and enables events once the curtain has opened.
+ * A merchandise tap without a connection leads back to this page; the page built next then shows
+ * a notice saying why, which fades out by itself and blocks nothing.
  */
 #include "Classes/frames/TKB0700_SceneSettings.h"
 
@@ -45,6 +47,26 @@
     "Find out the best merchandise here",
 };
 
+// The notice after a merchandise tap without a connection. It is kept apart from the texts above,
+// which are on the page at every visit.
+const char* const kOfflineIndonesian = "Tidak ada koneksi internet. Sambungkan lalu coba lagi untuk membuka toko";
+const char* const kOfflineEnglish = "No internet connection. Connect and try again to visit the store";
+
+// The node name of the notice, by which the page finds it again.
+const char* const kOfflineNoticeName = "labelOffline";
+const char* const kNoticeFadeKey = "offlineNoticeFade";
+
+// The notice stays for the hold time and then loses the same opacity in each step. 255 divides
+// by 17 without a rest, so the last step ends exactly at 0.
+const float kNoticeHold = 5.0f;
+const float kNoticeFadeInterval = 0.05f;
+const int kNoticeFadeSteps = 17;
+const int kNoticeFadeStep = 255 / kNoticeFadeSteps;
+
+// Carries the wish for a notice from the page that closes to the page built after it. A member
+// could not do this, because the old scene is gone by then.
+bool offlineNoticePending = false;
+
 const char* const kFont = "fonts/milkrun.ttf";
 
 // A label centred in its box that shrinks long texts to fit.
@@ -67,6 +89,37 @@
     // -100), below the lower edge.
     caption->setPosition(s.width / 2, s.height / 2 - 150);
     button->addChild(caption);
+}
+
+// Makes the notice when the previous page asked for one; null otherwise, or when the font did not
+// load.
+Label* takeOfflineNotice(int language) {
+    if (!offlineNoticePending) return nullptr;
+    // Cleared first, so that a label that cannot be made does not turn up on a later visit.
+    offlineNoticePending = false;
+    const Color3B white(255, 255, 255);
+    Label* l = boxLabel(language == LANG_IN ? kOfflineIndonesian : kOfflineEnglish, 28, Size(640, 44), white,
+                        kOfflineNoticeName);
+    if (!l) return nullptr;
+    // Outlined like the version label, to be readable on any part of the background.
+    l->enableOutline(Color4B(0, 0, 0, 255), 2);
+    return l;
+}
+
+// Lets the notice stay for the hold time and then fades it out. Calling it again while the fade is
+// scheduled, or after it has ended, changes nothing.
+void startNoticeFade(Label* notice) {
+    if (!notice || !notice->isVisible() || notice->isScheduled(kNoticeFadeKey)) return;
+    // Scheduled on the label itself, so the callback goes away together with the label it uses.
+    notice->schedule(
+        [notice](float) {
+            const int left = notice->getOpacity() - kNoticeFadeStep;
+            notice->setOpacity(static_cast<uint8_t>(left > 0 ? left : 0));
+            // Hidden, not removed: the label must not be destroyed inside its own callback.
+            if (left <= 0) notice->setVisible(false);
+        },
+        // The repeat count leaves out the first run.
+        kNoticeFadeInterval, kNoticeFadeSteps - 1, kNoticeHold, kNoticeFadeKey);
 }
 
 } // namespace
@@ -193,16 +246,25 @@
         addChild(labelVersion);
     }
 
+    // Below the row of captions. The fade does not start here but in openInput(), so the time
+    // behind the curtain does not count.
+    if (Label* notice = takeOfflineNotice(GlobalVar::language)) {
+        notice->setPosition(rx + 512, ry + 34);
+        addChild(notice);
+    }
+
     frozen = false;
     dispatcher.setEnabled(true);
     return true;
 }
 
-// Both steps are needed: the button handlers test frozen, while the dispatcher's switch is global
-// and decides whether any event arrives at all.
+// The first two steps are both needed: the button handlers test frozen, while the dispatcher's
+// switch is global and decides whether any event arrives at all.
 void TKB0700_SceneSettings::openInput() {
     frozen = false;
     EventDispatcher::instance().setEnabled(true);
+    // The page can be seen from here on, so the notice, if there is one, starts its time now.
+    startNoticeFade(getChildByName<Label*>(kOfflineNoticeName));
 }
 
 void TKB0700_SceneSettings::onEnter() {
@@ -237,6 +299,10 @@
     // Chosen before playClosing(), because the way out is already under way when that call
     // returns. Target 1 builds this scene again, and init() then reads the new language.
     nextTarget = 1;
+    // A notice that is still showing comes back in the new language: a parent who could not read
+    // it may have tapped this button for that very reason.
+    const Label* notice = getChildByName<Label*>(kOfflineNoticeName);
+    offlineNoticePending = notice && notice->isVisible();
     playClosing();
     // Played after playClosing(), which stops all effects and would cut the sound off. The other
     // closing buttons keep the same order.
@@ -273,7 +339,11 @@
     if (frozen) return;
     // The connection is asked for at the moment of the tap. Without one the page closes and comes
     // back instead of opening a store that could not load.
-    nextTarget = GlobalVar::jniHasInternet() ? 3 : 1;
+    const bool online = GlobalVar::jniHasInternet();
+    nextTarget = online ? 3 : 1;
+    // Set before playClosing(), like the target: the page that comes back reads it in init() and
+    // tells the parent why the store did not open.
+    offlineNoticePending = !online;
     playClosing();
     ZeltoAudio::playEffect("sfx/touch");
 }
